The import tests check the apps directory by comparing only the names directly inside it. An import that overwrote, emptied or deleted files of an app already there would still pass, and so would a failed import that altered the bundle it was given. Make the fixture's check cover the contents of existing apps too, including links. Apply it to failed imports, to a plain successful import, and to bundles whose name matches an app that is already present. Failed imports should also be shown to leave the bundle as it was. No existing check may become weaker.

The fixture `ImportTest` stores `names_in(apps())` in `m_before`, and `expect_nothing_new` compares that set with a fresh one. `names_in` answers the names directly inside a directory, so the snapshot after `SetUp` is the one-element set holding "other". Whatever lies below that entry is outside the comparison, although `SetUp` takes the trouble to write "other/index.html" with a known text.

The gap is easiest to see with a value. Suppose an import of a bundle called "other.zip" wrote "new" into "other/index.html" and then failed. Under the present lines the set before is { "other" } and the set after is { "other" }, so `expect_nothing_new` passes. With a snapshot of the whole tree, the entry "other/index.html" maps to "other" before and to "new" after, and the comparison fails as it should. Losing an installed app's files is arguably worse for a user than finding a stray directory, so this is the side that deserves the stricter check.

The file already has the right tool in `tree_of`, which maps each path below a root to its contents or its kind. I can make `m_before` such a map and let `expect_nothing_new` compare two of them. This is strictly stronger than the name comparison, because each top-level name is itself a key of the map. The alternative is to add a `read_file` check of "other/index.html" beside the name check, but that covers one file and would miss a deleted subdirectory or an added file.

Before I rely on `tree_of` for this, its handling of links needs care. It computes the key with `std::filesystem::relative`, which resolves symbolic links in both paths before comparing them. A link "other/latest.js" pointing at "js/app.js" therefore gets the key "other/js/app.js", the same key as the file it points to. Whichever of the two the iterator reaches last then wins, so the snapshot would hide one of them and could depend on directory order. `lexically_relative` works on the path text alone and gives the link its own key, "other/latest.js". The iterator builds its paths by extending `root`, so the purely textual form is sufficient here.

A link is also recorded only as "<link>", whatever it points to. For a snapshot this means that a link redirected elsewhere looks unchanged. I want the target in the recorded text, so the link above becomes "<link to js/app.js>". The target comes from `read_symlink`, which does not need the target to exist, and that matters for the dangling link in one of the tests.

The last branch of `tree_of` reads anything that is neither a link nor a directory. That is harmless for ordinary app trees, but I also want to snapshot the directory that holds the bundle in the failure test, and one failure case puts a named pipe there. Opening a pipe for reading waits for a writer, so `read_file` would probably hang the test itself. Reading only when `is_regular_file` is true, and recording "<special>" otherwise, avoids this. The link test stays first, so a link to a device is recorded by its target and never opened.

The app made by `SetUp` should be rich enough for the comparison to mean something. I give "other" a subdirectory "js" with "app.js" in it and the link "latest.js" beside them. The top level of the apps directory still holds the single name "other", so tests that compare names see the same set as today. Its "index.html" keeps the text "other", and I add no name record, so its display name should not change either.

Successful imports need a counterpart to `expect_nothing_new`. The helper `expect_only_new` takes the id of the new app, removes that entry and everything below it from a fresh tree, and compares the rest with `m_before`. It matches on the id followed by "/", not on the bare id. Otherwise a check for "game" would also discard "game-2" and its files. It also checks that erasing the id itself removes exactly one entry, so a missing app directory is reported and not silently accepted.

The test that imports the same bundle three times is a natural place for this helper. Today it verifies the names and the three ids, but it would not notice if the second import rewrote the first app. Taking the snapshot at the start of each round and calling `expect_only_new(info->id)` at the end closes that. In the third round, for example, the snapshot holds "other", "game" and "game-2" with their files, and only "game-3" may be new.

Two situations deserve tests of their own. The first is a bundle called "other.zip", whose plain stem is already the id of an existing app. Following the numbering seen with "game", the new app should get the id "other-2" and keep "other" as its name. Its "index.html" and "js/app.js" deliberately use the same relative paths as the existing app's files but different contents, so a write into the wrong directory changes the snapshot.

The second is a failed attempt between two good imports of "game.zip". The first import makes "game", then a version of the bundle without "index.html" is refused, and the complete tree must equal the snapshot taken before that attempt. A repaired bundle must then become "game-2". This last step pins down that a refused bundle does not use up an id: if a directory "game-2" were left behind, the next import would be numbered differently.

For the failure table I add a case with the file name "other.zip" in which "index.html" is sound and "js/app.js" has a wrong checksum. The existing `ChecksumMismatch` case uses "crc.zip", whose name does not collide with any app. With the colliding name, cleaning up the wrong directory would take away the user's app, and the tree comparison makes that visible. The expected text is the same "invalid Zip archive: CRC-32 mismatch", because the kind of damage is the same.

The parameterized failure test can verify the bundle side with little effort. After `make` has run I take `tree_of(bundles.path())`, and after the import I compare again. Cases that create no file simply compare two empty maps. Cases where an external tool leaves a source file beside the bundle are fine too, because the snapshot comes after `make`. The import only has reason to read the bundle, so this should hold already, but nothing in that test states it today.

The dangling link test takes its own snapshot after creating the link, so it has to move to the tree form along with the member's type. There the link appears as "game" with the text "<link to nowhere>", which makes `expect_nothing_new` cover the target as well as the name. The existing `lstat` check can stay, since it states the intent directly. The set comparison of `m_dir.path()` in the failure test also stays, because it looks beside the apps directory, where the new snapshot does not reach.

@@ -1,9 +1,10 @@
 /*
  * Drives import end to end, along with list_apps, has_zip_extension and extract_zip. ImportTest
- * makes an apps directory holding one app, "other", and snapshots its names, so a test can check
- * afterwards that nothing new appeared. Bundles come from in-memory zip fixtures or from external
- * zip tools. A table of failure cases feeds one parameterized test, which checks the single error
- * text and checks that nothing is left inside or beside the apps directory.
+ * makes an apps directory holding one app, "other", and snapshots its whole tree, so a test can
+ * check afterwards that nothing new appeared and that the apps already there kept their files.
+ * Bundles come from in-memory zip fixtures or from external zip tools. A table of failure cases
+ * feeds one parameterized test, which checks the single error text, checks that nothing is left
+ * inside or beside the apps directory, and checks that the bundle is as it was.
  */
 #include "importer/importer.h"
 
@@ -31,23 +32,28 @@
 using trelvo::testing::write_file;
 using namespace trelvo::zip::testing;
 
-// Every path below `root` with its kind: file contents, "<dir>", or "<link>".
+// Every path below `root` with its kind: file contents, "<dir>", "<link to TARGET>", or
+// "<special>" for a pipe or a device.
 std::map<std::string, std::string> tree_of(const std::string& root)
 {
     // std::map keeps the paths sorted, so the comparison does not depend on the order of
     // iteration.
     std::map<std::string, std::string> tree;
     // By default the recursive iterator does not descend through directory links, so a link shows
-    // only as "<link>".
+    // only as itself.
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        std::string relative = std::filesystem::relative(item.path(), root).string();
-        // Links are tested first because is_directory follows links.
+        // std::filesystem::relative would resolve a link and list it under its target's path.
+        std::string relative = item.path().lexically_relative(root).string();
+        // Links are tested first because is_directory and is_regular_file follow links.
         if (item.is_symlink())
-            tree[relative] = "<link>";
+            tree[relative] = "<link to " + std::filesystem::read_symlink(item.path()).string() + ">";
         else if (item.is_directory())
             tree[relative] = "<dir>";
+        else if (item.is_regular_file())
+            tree[relative] = read_file(item.path().string());
         else
-            tree[relative] = read_file(item.path().string());
+            // Reading a pipe would wait for a writer.
+            tree[relative] = "<special>";
     }
     return tree;
 }
@@ -60,17 +66,30 @@
         ASSERT_EQ(::mkdir(apps().c_str(), 0777), 0);
         ASSERT_EQ(::mkdir((apps() + "/other").c_str(), 0777), 0);
         write_file(apps() + "/other/index.html", "other");
-        // The snapshot holds only "other". A test that adds entries of its own must take the
-        // snapshot again.
-        m_before = names_in(apps());
+        ASSERT_EQ(::mkdir((apps() + "/other/js").c_str(), 0777), 0);
+        write_file(apps() + "/other/js/app.js", "other()");
+        ASSERT_EQ(::symlink("js/app.js", (apps() + "/other/latest.js").c_str()), 0);
+        // The snapshot holds only "other" and what is in it. A test that adds entries of its own
+        // must take the snapshot again.
+        m_before = tree_of(apps());
     }
     std::string apps() const { return m_dir / "apps"; }
     std::string bundle(const std::string& name) const { return m_dir / name; }
-    void expect_nothing_new() const { EXPECT_EQ(names_in(apps()), m_before); }
+    // Nothing was added, removed or changed since the snapshot.
+    void expect_nothing_new() const { EXPECT_EQ(tree_of(apps()), m_before); }
+    // The app `id` was added since the snapshot, and everything else is as it was.
+    void expect_only_new(const std::string& id) const
+    {
+        auto after = tree_of(apps());
+        EXPECT_EQ(after.erase(id), 1u) << id << " is missing";
+        // The slash keeps "game" from also covering "game-2".
+        std::erase_if(after, [&](const auto& item) { return item.first.starts_with(id + "/"); });
+        EXPECT_EQ(after, m_before);
+    }
 
     // Bundles are written beside the apps directory, inside m_dir.
     ScopedTempDir m_dir;
-    std::set<std::string> m_before;
+    std::map<std::string, std::string> m_before;
 };
 
 TEST_F(ImportTest, ImportsABundleWithItsNameRecord)
@@ -89,6 +108,7 @@
             { "js/app.js", "go()" },
             { ".trelvo-desktop.json", R"({"name":"My Game"})" },
         }));
+    expect_only_new("My-Game");
 }
 
 TEST_F(ImportTest, TheSameBundleThreeTimesGetsThreeIds)
@@ -98,12 +118,50 @@
     // Each import finds the directories made by the ones before it, so the ids count up from the
     // plain stem.
     for (int i = 0; i < 3; ++i) {
+        // Taken in every round, so the apps of the earlier rounds must stay as they are too.
+        m_before = tree_of(apps());
         auto info = import(apps(), bundle("game.zip"));
         ASSERT_TRUE(info) << info.error_text();
         EXPECT_EQ(info->name, "game");
         ids.push_back(info->id);
+        expect_only_new(info->id);
     }
     EXPECT_EQ(ids, (std::vector<std::string> { "game", "game-2", "game-3" }));
+}
+
+TEST_F(ImportTest, ABundleNamedLikeAnExistingAppLeavesThatAppAlone)
+{
+    // Both files have the same relative paths as files of the app "other", with other contents.
+    write_file(bundle("other.zip"),
+        build_zip({ stored_entry("index.html", "new"), stored_entry("js/app.js", "new()") }));
+    auto info = import(apps(), bundle("other.zip"));
+    ASSERT_TRUE(info) << info.error_text();
+    EXPECT_EQ(*info, (AppInfo { "other-2", "other" }));
+    EXPECT_EQ(read_file(apps() + "/other-2/index.html"), "new");
+    EXPECT_EQ(read_file(apps() + "/other-2/js/app.js"), "new()");
+    expect_only_new("other-2");
+}
+
+TEST_F(ImportTest, AFailedImportKeepsTheEarlierAppAndUsesUpNoId)
+{
+    write_file(bundle("game.zip"), build_zip({ stored_entry("index.html", "v1"), stored_entry("js/app.js", "v1()") }));
+    ASSERT_TRUE(import(apps(), bundle("game.zip")));
+    m_before = tree_of(apps());
+
+    // The second version lacks its index.html and is refused.
+    write_file(bundle("game.zip"), build_zip({ stored_entry("js/app.js", "v2()") }));
+    auto refused = import(apps(), bundle("game.zip"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(), "the zip does not contain an index.html at its root");
+    expect_nothing_new();
+
+    // The repaired version gets the id that the refused one would have had.
+    write_file(bundle("game.zip"), build_zip({ stored_entry("index.html", "v2"), stored_entry("js/app.js", "v2()") }));
+    auto info = import(apps(), bundle("game.zip"));
+    ASSERT_TRUE(info) << info.error_text();
+    EXPECT_EQ(info->id, "game-2");
+    EXPECT_EQ(read_file(apps() + "/game-2/index.html"), "v2");
+    expect_only_new("game-2");
 }
 
 TEST_F(ImportTest, AnIdTakenByADirectoryWithoutAnAppIsPassedOver)
@@ -136,8 +194,9 @@
     // unique_id counts the dangling link as free, so "game" is chosen. Moving the app onto the
     // link fails, and the next unique_id gives "game" again, so the loop stops with EEXIST.
     ASSERT_EQ(::symlink("nowhere", (apps() + "/game").c_str()), 0);
-    // The snapshot is taken again so that the user's link counts as existing before the import.
-    m_before = names_in(apps());
+    // The snapshot is taken again so that the user's link, with its target, counts as existing
+    // before the import.
+    m_before = tree_of(apps());
     write_file(bundle("game.zip"), build_zip({ stored_entry("index.html", "x") }));
     auto info = import(apps(), bundle("game.zip"));
     ASSERT_FALSE(info);
@@ -367,6 +426,13 @@
             write_bundle(path, { stored_entry("index.html", "x"), bad_checksum(stored_entry("app.js", "go()")) });
         },
         "invalid Zip archive: CRC-32 mismatch" },
+    { "ChecksumMismatchUnderTheNameOfAnExistingApp", "other.zip",
+        [](auto& path) {
+            // The fixture's app "other" holds files at both paths, and they must survive the
+            // cleanup.
+            write_bundle(path, { stored_entry("index.html", "new"), bad_checksum(stored_entry("js/app.js", "new()")) });
+        },
+        "invalid Zip archive: CRC-32 mismatch" },
     { "EntriesShareData", "shared.zip",
         [](auto& path) {
             std::vector<RawEntry> entries { stored_entry("index.html", sample_content(64 * 1024, 8)) };
@@ -427,6 +493,8 @@
     ScopedTempDir bundles;
     std::string path = bundles / GetParam().file_name;
     GetParam().make(path);
+    // Taken after make, so files that make leaves beside the bundle are part of it.
+    auto bundles_before = tree_of(bundles.path());
     auto info = import(apps(), path);
     ASSERT_FALSE(info);
     // The message shows the path as text: a byte that is not UTF-8 becomes U+FFFD.
@@ -440,6 +508,7 @@
     expect_nothing_new();
     // Catches any staging area or half-made directory left beside the apps directory.
     EXPECT_EQ(names_in(m_dir.path()), std::set<std::string> { "apps" }) << "nothing is left beside the apps directory";
+    EXPECT_EQ(tree_of(bundles.path()), bundles_before) << "the bundle is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
